When a histogram is refused, the status often does not say why. An image that is not 8 bits deep and a null image give the same bare report. A layout failure reads "Empty histogram" even when the view holds counts and only the display heights are zero, and "Histogram scale" gives no values at all. The status should carry enough facts to tell these causes apart: the refused image, the counts and the view's settings. A view without counts should still report "Empty histogram". Report ids, the wording shown for the depth refusal and successful results must stay as they are.

There are three refusals here, and all of them say less than the code knows at that moment. `ComputeHistogram` returns `Status(msg::Requires8BitTypo)` for two different conditions, a null image and a `bitCount()` other than 8. `LayoutHistogram` returns `msg::InternalError` with "Empty histogram" when `view.maxLog` is 0, and the same id with "Histogram scale" when `denom` is 0. The last text names a quantity but gives no value that would explain it.

The "Empty histogram" text is the worst of the three, because it can be wrong. The test reads `view.maxLog`, which is the maximum of `view.alLog`, so it looks at display heights and not at `view.counts`. A height comes from the logarithm of a count multiplied by `logFactor`, plus `logOffset`, truncated, with anything below 1 becoming 0. A view can therefore hold real counts and still fail this test.

A concrete input shows it. Take a view with `logFactor` 1000, `logOffset` 0 and five bins that hold one pixel each. The logarithm of 1 is 0, so every height is 0, `maxLog` is 0 and the present report says "Empty histogram", although five pixels were counted. With the new text the argument reads "Histogram heights are all zero under these settings: pixel sum 5, filled bins 5, largest count 1; mode 1, log factor 1000, offset 0". That points straight at the offset.

There is a third way to reach the same line. `HistogramView` is a plain struct, so code can fill `counts` and leave `alLog` at zero, or change the offset after the heights were stored. The settings are then fine, and the heights simply do not belong to the counts. I want this case worded differently, because the remedy is to recompute the heights and not to choose another offset.

To separate the last two cases, I ask `HistogramDisplayValue` again for each count with the view's current settings. If any count would get a nonzero height, the stored zeros do not match the counts. If none would, the settings flatten everything. Using the same function matters, since it already treats a factor of 0 as 1. A second copy of the formula in the diagnostic code could drift away from the real one and then give a false explanation.

When the pixel sum is 0, the view really is empty, and I keep the text exactly "Empty histogram". It is accurate there, and a count summary full of zeros would add nothing to it. It also means that a default-constructed view yields the same id and the same argument as it does now, so an existing check on that case has no reason to change.

The scale failure looks vague, but the arithmetic narrows it to one cause. `factor` is never 0, because a `logFactor` of 0 is replaced by 1.0. So `denom` can be 0 only when `view.decades` is 0 and `logOffset` is 0. Zero decades means that the largest count is at most 1, and with offset 0 such counts have height 0. Yet this branch runs only after `maxLog` was found to be nonzero, so the heights must come from other counts or other settings.

For example, with `logOffset` 0, one bin holding a count of 1 and a leftover height of 2000 in `alLog`, the present argument is just "Histogram scale". The new one reads "Histogram scale: largest height 2000 does not match the counts: pixel sum 1, filled bins 1, largest count 1; mode 1, log factor 1000, offset 0". I keep the old words at the front, so that the report is still recognisable, and `view.dScale` is still set to 0.0 before the return.

For the refused image I attach "null image", or the size and depth, such as "640 x 480 at depth 24". The wording of `msg::Requires8BitTypo` contains no conversion, and the message formatter returns such a format as it is. The displayed report therefore does not change, and the description is available only through `arg()` on the status. That is still useful to a caller or a test that inspects the failure, and it separates a missing image from one that needs converting first.

I considered writing these facts to a log stream instead. The contract of `Status` speaks against it: the core never shows a report, the program shows it through a `Prompter`, and the batch tool prints it. A line on standard error would go around both, and it would appear even when the caller handles the failure quietly. The status argument already exists for this purpose, so the details travel with the failure they describe.

The new functions return strings and not `Status` objects, which is deliberate. The `Status` constructor takes its source position from a default argument that is evaluated where the object is built. If a helper built the status, every report would carry the helper's line. With the construction left at each refusal, `line()` still identifies the check that failed, and I put a short comment there so that nobody tidies it into the helper later.

The cost stays on the failure paths. Summing 256 counts and joining a few strings happens only after a check has already failed, and a successful layout does no additional work. The plot widgets call `LayoutHistogram` and keep only its `ok()`, so a view that is still empty passes through the new code when it is laid out. One pass over 256 integers is negligible there. The pixel sum is 64-bit, so adding 32-bit counts cannot wrap.

A few inputs at the edges deserve a thought. A strongly negative offset flattens large counts too: 100 with factor 1000 and offset -5000 gives -3000, hence height 0, and it is reported as a settings problem. A factor of 0 with offset 0 does the same to any count below 10. The text prints `logFactor` as stored, so the reader sees the 0 that was set and not the 1 that replaces it. I include `mode` because it says which kind of display was being laid out.

Tests should pin the distinctions and not just the ids. A default view should give exactly "Empty histogram"; a single count of 1 with offset 0 should give the settings text; a count of 100 with the default settings and an untouched `alLog` should give the mismatch text. The leftover height of 2000 covers the scale branch. For counting, a null `Dib` and a 24-bit one should share an id but differ in `arg().text()`, and the caller's `counts` should be untouched in both cases.

@@ -4,6 +4,9 @@
  * colour order and stores logarithmic display heights. Layout derives pixel positions and the
  * vertical scale from those heights, and the bar and tick functions read that scale. So the counts
  * must be computed before the layout, and the layout must succeed before bars or ticks are placed.
+ *
+ * Nothing is logged here. A refusal carries its facts in the argument of the returned status: the
+ * image that was refused, or the counts and settings that could not be laid out.
  */
 #include "core/process/histogram.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/base/messages.h"
 #include "core/base/msg.h"
@@ -41,12 +45,77 @@
     for (; x < n; ++x) ++t[0][p[x]];
 }
 
+// The Describe functions give the argument of a failed status. They return text and not a Status,
+// because a Status records the source line on which it is built.
+
+// Names the refused image, for example "640 x 480 at depth 24".
+std::string DescribeRefusedImage(const Dib& image) {
+    if (image.null()) return "null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " at depth " + std::to_string(image.bitCount());
+}
+
+struct CountSummary {
+    uint64_t pixels = 0;
+    int filledBins = 0;
+    uint32_t largest = 0;
+};
+
+CountSummary SummariseCounts(const Histogram& counts) {
+    CountSummary s;
+    for (const uint32_t c : counts) {
+        s.pixels += c;
+        if (c != 0) ++s.filledBins;
+        s.largest = std::max(s.largest, c);
+    }
+    return s;
+}
+
+// The counts and the settings that turn them into heights, as both layout failures report them.
+std::string LayoutFacts(const HistogramView& view, const CountSummary& s) {
+    return "pixel sum " + std::to_string(s.pixels) + ", filled bins " +
+           std::to_string(s.filledBins) + ", largest count " + std::to_string(s.largest) +
+           "; mode " + std::to_string(view.mode) + ", log factor " +
+           std::to_string(view.logFactor) + ", offset " + std::to_string(view.logOffset);
+}
+
+// Whether the current settings give at least one of the counts a nonzero height.
+bool SettingsGiveHeight(const HistogramView& view) {
+    return std::any_of(view.counts.begin(), view.counts.end(), [&](uint32_t c) {
+        return HistogramDisplayValue(c, view.logFactor, view.logOffset) != 0;
+    });
+}
+
+// Why all stored heights are zero. Three causes look alike in alLog:
+// - there are no counts;
+// - the settings flatten every count: the logarithm of 1 is 0, so with offset 0 a count of 1 has
+//   height 0;
+// - the heights were not computed from these counts with these settings.
+std::string DescribeZeroHeights(const HistogramView& view) {
+    const CountSummary s = SummariseCounts(view.counts);
+    if (s.pixels == 0) return "Empty histogram";
+    const char* cause = SettingsGiveHeight(view)
+                            ? "Histogram heights do not match the counts: "
+                            : "Histogram heights are all zero under these settings: ";
+    return cause + LayoutFacts(view, s);
+}
+
+// The scale fails only for offset 0 and a largest count of at most 1. Such counts have height 0,
+// so the nonzero height in maxLog belongs to other counts or other settings.
+std::string DescribeScaleFailure(const HistogramView& view) {
+    return "Histogram scale: largest height " + std::to_string(view.maxLog) +
+           " does not match the counts: " + LayoutFacts(view, SummariseCounts(view.counts));
+}
+
 }  // namespace
 
 // The caller's counts are written only after all bands have succeeded, so a failed or cancelled
 // run leaves them as they were.
 Status ComputeHistogram(const Dib& image, Histogram& counts, Progress& progress) {
-    if (image.null() || image.bitCount() != 8) return Status(msg::Requires8BitTypo);
+    // The text of this report has no conversion, so the description is not displayed. It is there
+    // for code that inspects the status.
+    if (image.null() || image.bitCount() != 8)
+        return Status(msg::Requires8BitTypo, DescribeRefusedImage(image));
     const ConstView8 v = image.view8();
     // Each band counts into its own tables; integer sums do not depend on the order bands
     // are added in.
@@ -180,7 +249,9 @@
     view.yTop = plot.top + 20;
     view.yBase = plot.bottom - 40;
     view.maxLog = *std::max_element(view.alLog.begin(), view.alLog.end());
-    if (view.maxLog == 0) return Status(msg::InternalError, "Empty histogram");
+    // Zero heights do not prove that the counts are zero, so the text is chosen from the counts.
+    // The status is built here so that it records this line.
+    if (view.maxLog == 0) return Status(msg::InternalError, DescribeZeroHeights(view));
     const uint32_t largest = *std::max_element(view.counts.begin(), view.counts.end());
     view.decades = HistogramDecades(largest);
     const double factor = view.logFactor == 0 ? 1.0 : view.logFactor;
@@ -188,7 +259,7 @@
     const double denom = (view.decades + (view.logOffset != 0 ? 1 : 0)) * factor;
     if (denom == 0.0) {
         view.dScale = 0.0;
-        return Status(msg::InternalError, "Histogram scale");
+        return Status(msg::InternalError, DescribeScaleFailure(view));
     }
     view.dScale = (view.yBase - view.yTop) / denom;
     return {};
